When erasing an old metadata sector fails, the store puts ConfigOnDisk back into the disk's state word silently: usability is not worked out again, and management gets no changed-disk event. The flag change at the start of a store does both, so management last hears that the disk carries no configuration while the old image is still there. Make a failed erase report its flag change like the one at the start. The state-word update, the disk record and the failed-write accounting should also become separate steps, with counters and written images unchanged.

The store of a single disk touches the disk's state word at two moments. At the start, storeMpbBody hands a copy of disk->flags to MpbBuilder::diskStoreAction, and if the copy comes back different it stores the new word, calls updateUsable and raises user event 0x800. At the end, storeMpbBodyDone may set ConfigOnDisk again, when the store was an erase and no disk took it. That second change is a bare `disk->flags |= DiskFlag::ConfigOnDisk`, with neither of the two follow-up actions.

The two moments belong together. The builder's job is to update the flags as the store leaves them, so for an erase it most likely clears ConfigOnDisk before anything has reached the disk. If the write then fails, the end of the store takes that claim back. Management has been told about the first half and not about the second, so whatever it read on the first event is now wrong and nothing prompts it to look again.

Take a disk whose word is 0x118, which is ConfigOnDisk, Detected and Usable, and suppose the builder chooses Erase and returns 0x18. Under the present lines the disk gets 0x18, updateUsable runs and event 0x800 goes out. Both write attempts fail, and storeMpbBodyDone sets the word to 0x118 without a further event. With the new lines the first part is the same, but the return to 0x118 also runs updateUsable and raises 0x800 a second time, so a reader that follows the events ends up with the correct word.

The smallest repair would copy the updateUsable call and the event into storeMpbBodyDone. I don't want that, because the cause of the gap is precisely that the rule for changing the word is written out at one site and forgotten at the other. I prefer one helper, changeDiskFlags, which takes the engine, the disk and the complete new word. It returns at once when the word is equal to the present one, and otherwise does the three steps in the order storeMpbBody uses now.

CfgDisk has a setDiskFlags of its own, which also changes the state word with event 0x800, and it is tempting to call it through owner. I decide against it for the end of the store. The completion gets its Disk from the event, and that is the disk the write went to, whereas owner->disk is whatever the configuration record is bound to at that moment. They are probably the same in practice, but the flag belongs to the disk that was written, and the helper works on exactly that one.

The equality test matters at the end as well as at the start. If something else has set ConfigOnDisk while the erase was running, then `disk->flags | DiskFlag::ConfigOnDisk` equals the present word, and the helper neither recalculates nor raises an event. The null test on the engine stays with the event, as it is now, so a manager without an engine still changes the flags and calls updateUsable.

For the event itself I use kCfgDiskChangedEvent in place of the literal 0x800. CfgDisk.h declares it with that value, as the event for a changed disk state word, so the mask that goes to notifyUserEvent is the same and the name says why it is raised.

Order is the next concern. The word the builder returns has to be in the disk before the record is filled, because the record copies disk->flags, and the comment above the builder call already says so. The call to changeDiskFlags therefore takes the place of the present block, ahead of every branch on the action. At the end of the store the flag goes back before storeMpbDone, so parked events that are released there find the corrected word.

While I am in storeMpbBody I also want it to read as a sequence of decisions. Filling the MpbDiskRecord is nine lines that depend on nothing but the configuration disk and the runtime disk, so it becomes diskRecord. The bounded serial copy, the zero initialisation and the 24-bit mask on addressKey go along unchanged: a key of 0x01020300 still gives a scsiAddress of 0x020300. I leave the lineage copy and the handling of a refused image in storeMpbBody, because they work on the manager's own state.

The failure accounting has the same duplication as the flags. The pair of increments on storeFailed and failedWrites stands in three places: when the first write cannot start, when the retry cannot start, and when the retry completes with an error. I put the pair into countFailedWrite. A new startWrite then builds the completion event, tries writeMpbDev, and counts the failure itself when the request cannot be started. It also works for the retry, because the integer in the event is simply the disk pointer again.

Counting in storeMpbBodyDone whenever storeTaken is zero would be shorter still. It would, however, give a public virtual function a new effect on the counters for anyone who calls it directly, and I would have to check every such call first. Keeping the count where the failure is detected avoids that question.

The two start failures must still close the store. In storeMpbBody a false result from startWrite leads straight to storeMpbBodyDone, since no completion will come. In writeDone a restarted write returns early and leaves the store open, while a retry that cannot start falls through to the common storeMpbBodyDone call. For a store whose first write cannot start, storeFailed and failedWrites each rise by one and writesInFlight goes from 1 to 0, both before and after the change.

All of these helpers can be free functions in an unnamed namespace, because the members they need are public in the managers' headers. The class declaration therefore stays as it is. What a caller can notice is confined to the failed erase: one more user event, and an updateUsable call that did not happen before. I still have to check that updateUsable is harmless for a disk that has left in the meantime, though it is probably meant for exactly such changes.

A test should run an erase whose two writes both fail and expect ConfigOnDisk set, failedWrites up by one, and an event 0x800 for the restored flag in addition to the one from the start. A second case should refuse the start of the first write and expect the same ending without any completion. A third should let the retry succeed and expect storeTaken at 1 and no event at the end. One more case, with ConfigOnDisk set again during the erase, pins down that an unchanged word stays quiet.

@@ -4,6 +4,8 @@
  * the buffer and starts one device write. The completion arrives in writeDone, which may start the
  * write once more, and storeMpbBodyDone then closes the store. Each path through storeMpbBody
  * either ends in storeMpbDone or leaves a write running whose completion leads there.
+ * The disk's state word may change at the start of a store and again when an erase fails; both
+ * changes go through changeDiskFlags, so management hears of each.
  */
 #include "raid/metadata/DiskMpbMgr.h"
 
@@ -12,6 +14,55 @@
 #include "raid/engine/Host.h"
 #include "raid/engine/MemberDiskReq.h"
 #include "raid/engine/RaidQob.h"
+
+namespace {
+
+// Stores a new state word in the disk. When it differs from the present one, the disk also decides
+// anew whether it is usable, and management gets the event of a changed disk.
+void changeDiskFlags(RaidQob* engine, Disk* disk, ULONG flags) {
+    if (flags == disk->flags) {
+        return;
+    }
+    disk->flags = flags;
+    disk->updateUsable();
+    if (engine != nullptr) {
+        engine->notifyUserEvent(kCfgDiskChangedEvent);
+    }
+}
+
+// The disk as its one-disk image describes it. The flags are taken as they stand, so a change of
+// the state word has to come first.
+MpbDiskRecord diskRecord(const CfgDisk* owner, const Disk* disk) {
+    // Zero-initialised, so a serial shorter than SerialLength ends in zero bytes.
+    MpbDiskRecord record{};
+    for (ULONG i = 0; i < MpbDisk::SerialLength && owner->serial[i] != 0; ++i) {
+        record.serial[i] = owner->serial[i];
+    }
+    record.capacity = disk->capacity;
+    // Only the low 24 bits go into the image: a key of 0x01020300 is stored as 0x020300.
+    record.scsiAddress = disk->addressKey & 0xFFFFFF;
+    record.flags = disk->flags;
+    return record;
+}
+
+// Counts a write that failed for good, in the running store and in the manager's total.
+void countFailedWrite(DiskMpbMgr* manager) {
+    ++manager->storeFailed;
+    ++manager->failedWrites;
+}
+
+// Starts the write of the manager's buffer, the first time or again. The disk travels through the
+// event as an integer and comes back as writeDone's diskWord. False when the write can't start: it
+// is counted as failed, and the caller has to close the store.
+bool startWrite(DiskMpbMgr* manager, Disk* disk) {
+    if (manager->writeMpbDev(disk, QobEvent{&DiskMpbMgr::writeDone, manager, reinterpret_cast<ULONG_PTR>(disk)})) {
+        return true;
+    }
+    countFailedWrite(manager);
+    return false;
+}
+
+}  // namespace
 
 DiskMpbMgr::DiskMpbMgr(RaidQob* owningEngine, CfgDisk* cfgDisk, UCHAR* imageBuffer)
     : MpbMgr(owningEngine, imageBuffer, kMpbDiskBufferSize), owner(cfgDisk), writeRetried(0), erasing(0) {
@@ -46,13 +97,7 @@
     // in the disk before the record below is filled, because the record takes disk->flags.
     ULONG flags = disk->flags;
     const MpbDiskStore action = MpbBuilder::diskStoreAction(&flags);
-    if (flags != disk->flags) {
-        disk->flags = flags;
-        disk->updateUsable();
-        if (engine != nullptr) {
-            engine->notifyUserEvent(0x800);
-        }
-    }
+    changeDiskFlags(engine, disk, flags);
     if (action == MpbDiskStore::Nothing) {
         host::logPrint(4, "Store DiskMpb %s, ptl %4x - no Mpb written!", owner->serial,
                        static_cast<unsigned>(disk->addressKey));
@@ -60,15 +105,7 @@
         return;
     }
     if (action == MpbDiskStore::Write) {
-        // Zero-initialised, so a serial shorter than SerialLength ends in zero bytes.
-        MpbDiskRecord record{};
-        for (ULONG i = 0; i < MpbDisk::SerialLength && owner->serial[i] != 0; ++i) {
-            record.serial[i] = owner->serial[i];
-        }
-        record.capacity = disk->capacity;
-        // Only the low 24 bits go into the image: a key of 0x01020300 is stored as 0x020300.
-        record.scsiAddress = disk->addressKey & 0xFFFFFF;
-        record.flags = disk->flags;
+        const MpbDiskRecord record = diskRecord(owner, disk);
         // The builder works on a copy, so a refused image leaves the manager's own lineage
         // unchanged.
         MpbLineage l = lineage();
@@ -92,11 +129,8 @@
     storeTargets = 1;
     writesInFlight = 1;
     writeRetried = 0;
-    // The disk travels through the event as an integer and comes back as diskWord. When the write
-    // can't start, the store is counted as failed and closed right here.
-    if (!writeMpbDev(disk, QobEvent{&DiskMpbMgr::writeDone, this, reinterpret_cast<ULONG_PTR>(disk)})) {
-        ++storeFailed;
-        ++failedWrites;
+    // A write that can't start has no completion to wait for, so the store is closed right here.
+    if (!startWrite(this, disk)) {
         storeMpbBodyDone(disk);
     }
 }
@@ -113,14 +147,11 @@
         self->writeRetried = 1;
         // A restarted write leaves writesInFlight at 1 and the store open; its completion enters
         // writeDone again, now with writeRetried set.
-        if (self->writeMpbDev(disk, QobEvent{&DiskMpbMgr::writeDone, self, diskWord})) {
+        if (startWrite(self, disk)) {
             return;
         }
-        ++self->storeFailed;
-        ++self->failedWrites;
     } else {
-        ++self->storeFailed;
-        ++self->failedWrites;
+        countFailedWrite(self);
         host::logPrint(2, "Store %s: write failed, status %u detail %#x", self->getName(), mdr->request.status,
                        mdr->request.detail);
     }
@@ -134,8 +165,9 @@
     }
     if (erasing != 0 && storeTaken == 0 && disk != nullptr) {
         // The old array image is still on the disk: it keeps saying so, and
-        // the next store of this disk erases it again.
-        disk->flags |= DiskFlag::ConfigOnDisk;
+        // the next store of this disk erases it again. Management was told
+        // of the flags the erase was to leave, so it is told of this too.
+        changeDiskFlags(engine, disk, disk->flags | DiskFlag::ConfigOnDisk);
     }
     erasing = 0;
     storeMpbDone();
